When TRowSet runs out of room partway through AppendRow, the columns already filled keep their new value and the others do not. RowCount then includes a row that has no value in some columns, so the rows read before it cannot be used safely. A single append that fails for lack of memory can likewise leave stray text that ends up in the next value. We want a failed append to leave its column as it was, and a failed AppendRow to leave the complete rows only. The exception should still reach the caller.

A TRowSet column consists of three containers that have to agree: Chars holds the text, End the offsets and Null the marks. Each append adds one End entry and one Null entry to a single column, and RowCount looks only at the first column. That works as long as every append succeeds. I want a caller that catches the exception to be able to go on using the rows it already has, and today the class does not offer that.

The visible weakness is in AppendRow. It walks the columns and calls Append or AppendNull on each, with nothing to undo the earlier ones if a later one throws. Append calls Grow before it touches the text, and Grow throws when a value would take the column past its character limit. The column that refuses the value is therefore fine, but the columns before it already have the new value.

Take two columns with one row, where column 0 holds "x" and column 1 holds one value of 4294967295 characters, which is exactly the limit. AppendRow with "ab" and "c" first turns column 0 into Chars "xab", End 0, 1, 3 and Null 0, 0. Column 1 then throws, and its End stays 0, 4294967295. RowCount now answers 2, yet reading row 1 of column 1 looks for a third End entry that does not exist. With the new lines column 0 goes back to Chars "x", End 0, 1 and Null 0, so RowCount answers 1 and that row is complete.

The second weakness is smaller and lies inside one column. Append extends Chars, then pushes to End, then pushes to Null, and either push may have to allocate. Suppose the column holds "ab", so End is 0, 2, and I append "c". If the End push throws, Chars is already "abc" while End is still 0, 2. A later append of "d" makes Chars "abcd" and End 0, 2, 4, so the new value reads as "cd". If the Null push throws instead, End has an entry that Null lacks, and every later mark sits one row too early.

So I need the guarantee at two levels. The offset and the mark should go in through one helper, CloseValue, which restores the column if either push throws. For the example above it cuts Chars back to "ab", and the later "d" then gives End 0, 2, 3 and reads as "d". Append, AppendNull and AppendUtf16Le all finish with the same two pushes, so all three can use it. The step before it needs no care of its own: when a string append or a growing resize throws, the string is left unchanged.

With that in place AppendRow becomes simple to reason about. When an exception arrives, the column that threw is already as it was, and each column before it has exactly one value too many. Counting the filled columns tells me which ones to shorten. I shorten each by one value from its own Null size rather than to a common RowCount, because a common count would lengthen a column that happened to be shorter than the first.

The cut itself must not fail, since it runs while an exception is on its way. Reducing the size of a vector or a string allocates nothing, so CutTo can be noexcept. It resizes Null and End first and then takes the text length from the last remaining offset, which is right whichever of the two pushes failed. Both helpers are templates in an unnamed namespace because TColumn is a private type of the class: deduction lets them take it without any new declaration in the class.

I considered checking the sizes of the whole row with Grow before appending anything. That would handle the character limit, but not a failed allocation in a later column. Reserving space in each column first would cover both, but reserving for one more row at a time can defeat the geometric growth of the vectors, and results may have 100,000 rows. Copying the set before each row is out of the question for the same reason. Undoing on failure costs the successful path next to nothing.

Nothing changes for a caller whose appends succeed: the same text, offsets and marks go in, in the same order, and missing or null strings still become NULL. The catch blocks rethrow with a bare throw, so the exception type and its message arrive as before. AppendUtf16Le keeps returning false for malformed text. The reader client fills its columns value by value, so for it the guarantee covers the single column, and completing a row remains its own duty. The comment at the top should state both guarantees.

A test of the character limit needs several gigabytes, so I would provoke the failure with an allocator hook that makes a chosen allocation throw. It should append a few rows, fail at each allocation of the next AppendRow in turn, and check that RowCount and every earlier value are unchanged. It should then append the same row again without a failure and check that it reads back exactly, NULL marks included, since stray text or a shifted mark only shows up in the following row.

@@ -2,12 +2,43 @@
  * Keeps each column as one run of text plus offsets: appending "ab", NULL and "c" leaves Chars
  * "abc", End 0, 2, 2, 3 and Null 0, 1, 0. An append adds one End and one Null entry to a single
  * column, and RowCount looks at the first column alone, so callers must fill all columns of a row.
+ * An append that throws leaves its column as it was, and AppendRow then takes back the whole row,
+ * so the complete rows stay usable.
  */
 #include "platform/jet/rowset.h"
 
 #include "platform/controls/exception.h"
 
 #include <cstring>
+
+namespace {
+
+// Both are templates because the column type is private to TRowSet.
+
+// Cuts a column back to its first `rows` values. Shrinking allocates nothing, so this cannot fail
+// while an exception is on its way.
+template <class Column>
+void CutTo(Column& c, size_t rows) noexcept {
+    c.Null.resize(rows);
+    c.End.resize(rows + 1);
+    c.Chars.resize(c.End.back());
+}
+
+// Ends the value whose text is already in Chars. If there is no memory for the offset or the mark,
+// the text goes too: otherwise "c" left behind by a failed append would turn a later "d" into "cd".
+template <class Column>
+void CloseValue(Column& c, uint8_t null) {
+    const size_t rows = c.Null.size();
+    try {
+        c.End.push_back(uint32_t(c.Chars.size()));
+        c.Null.push_back(null);
+    } catch (...) {
+        CutTo(c, rows);
+        throw;
+    }
+}
+
+}  // namespace
 
 TRowSet::TRowSet(int columns) : FColumns(size_t(columns)) {}
 
@@ -22,14 +53,12 @@
     TColumn& c = FColumns[column];
     Grow(c, size_t(value.size()));
     c.Chars.append(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size()));
-    c.End.push_back(uint32_t(c.Chars.size()));
-    c.Null.push_back(0);
+    CloseValue(c, 0);
 }
 
 void TRowSet::AppendNull(int column) {
     TColumn& c = FColumns[column];
-    c.End.push_back(uint32_t(c.Chars.size()));
-    c.Null.push_back(1);
+    CloseValue(c, 1);
 }
 
 bool TRowSet::AppendUtf16Le(int column, const char* bytes, size_t byteCount) {
@@ -57,17 +86,23 @@
         c.Chars.resize(at);
         return false;
     }
-    c.End.push_back(uint32_t(c.Chars.size()));
-    c.Null.push_back(0);
+    CloseValue(c, 0);
     return true;
 }
 
 void TRowSet::AppendRow(const QStringList& values) {
-    for (int i = 0; i < ColumnCount(); ++i) {
-        if (i < values.size() && !values[i].isNull())
-            Append(i, values[i]);
-        else
-            AppendNull(i);
+    int filled = 0;
+    try {
+        for (; filled < ColumnCount(); ++filled) {
+            if (filled < values.size() && !values[filled].isNull())
+                Append(filled, values[filled]);
+            else
+                AppendNull(filled);
+        }
+    } catch (...) {
+        // The column that threw is as it was; each one before it holds one value too many.
+        for (int i = 0; i < filled; ++i) CutTo(FColumns[i], FColumns[i].Null.size() - 1);
+        throw;
     }
 }
 
